When a printed page differs too much from the engine's rendering, the failure gives only the count of differing pixels and the first one in row order, plus two pictures to compare by eye. When the shift test's unshifted page fails its bound, the test says nothing beyond the two numbers. A failed comparison should say where on the page the differences gather, in page pixels. It should also leave a third picture showing which pixels differ and whether the print has too much or too little ink there. The bounds and what counts as differing must stay as they are.

The comparison is what this test stands on: the printer's stream is drawn, the engine draws the same calls, and compare counts the inked pixels whose greys are more than kTolerance apart. The verdict itself is sound. What is poor is the information a person gets when it goes against them, and that is the moment the test is meant to be useful.

Today Comparison keeps two counts and a string called first, which holds the first differing pixel in row order. The message in checkKind prints these and then the name of the pictures that keepPictures writes. Those pictures are the two renderings and nothing else, so finding a one-pixel shift means flipping between two images that look alike.

The first pixel is also a weak lead. Every kind has a bound above zero, so a few differing pixels are tolerated even on a good page. If one of those harmless edge pixels lies near the top, it becomes first, and the record that is really wrong further down gets no mention.

The shift test is in a worse state. Its check that the unshifted page agrees with the engine streams no message at all, so a failure there shows only a share and a bound. The check on the shifted page prints the two counts but neither a position nor a picture.

For the position I consider a bounding box of all differing pixels, since it is the simplest thing to compute. It fails for the same reason as first: two tolerated pixels in opposite corners stretch the box over the whole page. Counting the differing pixels in squares and naming the fullest one is nearly as simple, and stray pixels barely affect it. I choose squares of kDpi / 2 output pixels, which is 25 pixels or half an inch. That is small enough to point at one drawing and large enough to gather its edges.

The position should be given in page pixels, not output pixels, because the records are written in the page's coordinates. At 600 dpi and a kDpi of 50, a square of 25 output pixels is 300 page pixels on a side. The square's corner can then be held against the bounds of the records, which zeltctl stream show probably lists among their fields.

For the third picture I want the colours to follow exactly the rule that the counts follow. If the picture repeated the threshold of 240 and the tolerance in its own loop, the two could drift apart and the picture would mislead. So I put the decision for one pixel into verdictAt, which answers blank, agreeing, extra ink or missing ink, and both compare and the picture ask it. The conditions keep their exact form: a pixel is blank only when both greys are above 240, and it differs only when the distance is strictly greater than kTolerance.

Splitting the differing case by direction costs nothing, since the sign of the difference is already at hand. A lower grey on the printed side means extra ink, drawn red, and a higher one means missing ink, drawn blue. Agreeing ink becomes light grey, so that the page's drawings stay recognisable as a backdrop. A shape that has moved then tends to show a blue edge on the side it left and a red edge on the side it entered.

Take a page of 30 by 30 output pixels, white except for four places. At 3,4 the print has grey 230 and the engine 246; at 10,2 the print has 229 and the engine 246; at 28,26 and 29,26 only the engine has black. The present loop counts four inked pixels. The first pair is 16 apart and agrees, while the second is 17 apart and differs, as do the two black pixels. The message would therefore read 3 of 4, the first at 10,2, although most of the differences lie in the opposite corner.

With the squares, the counts and the first pixel come out the same for that page, and the fullest square is the one whose corner is at 300,300 in page pixels at 600 dpi, with two differing pixels. The picture shows light grey at 3,4, red at 10,2 and blue at 28,26. This little page makes a good test, because it sits on both sides of the tolerance and its first pixel is deliberately not in the worst square.

Renderings of different sizes need care. In that case compare returns before its loop, inked stays zero and share() answers 1.0, so the bound fails and the message is built. There is no square to name then, and a pixel-by-pixel picture would read past the smaller rendering. So the message gives a position only when differ is not zero, and keepPictures writes the third picture only when the widths and heights match. The two renderings are still written as before.

The same guard protects the search for the fullest square, which needs at least one square to exist. If two squares hold the same number of pixels, the one nearer the top of the page is named, or the left one within a row, which is predictable enough for a hint. Squares at the right and bottom edges may be cut short by the page, so I round their number up and every pixel has a square to be counted in.

The message itself belongs in one function, because three checks now need it: the one in checkKind and the two in the shift test. The shift test uses separate names for its good and its shifted page, so that their pictures do not overwrite each other. The expression streamed into an expectation is evaluated only when that expectation fails, so a passing run still writes no pictures.

I leave the bounds alone. It is tempting to add a limit per square, since a small misplaced record can hide under the share of a whole page. But the right limit for each kind has to be measured on real pages first, and a guessed one would fail good output. The new test therefore pins the counts, the first pixel, the worst square and the four colours on a page made by hand, and needs no printer for it.

@@ -36,6 +36,9 @@
 // Grey levels two renderings may differ by at a pixel and still agree: an
 // edge one side covers by a few page pixels more than the other.
 constexpr int kTolerance = 16;
+// The side, in output pixels, of the squares differing pixels are counted
+// in to say where they gather: half an inch of the page.
+constexpr uint32_t kSquare = kDpi / 2;
 
 class StreamRender : public ::testing::Test {
  protected:
@@ -159,12 +162,25 @@
   return (c[0] * 306 + c[1] * 601 + c[2] * 117) >> 10;
 }
 
+// What the two renderings make of one pixel: blank on both sides, inked and
+// agreeing, or darker (extra ink) or lighter (missing ink) in print.
+enum class Verdict { kBlank, kAgrees, kExtraInk, kMissingInk };
+
+Verdict verdictAt(const zelt::stream::Pixels& printed, const zelt::stream::Pixels& engine, size_t i) {
+  const int a = greyAt(printed, i), b = greyAt(engine, i);
+  if (a > 240 && b > 240) return Verdict::kBlank;
+  if (std::abs(a - b) <= kTolerance) return Verdict::kAgrees;
+  return a < b ? Verdict::kExtraInk : Verdict::kMissingInk;
+}
+
 // Pixels inked on either side, and those of them whose greys differ by more
 // than the tolerance (the printer is a monochrome machine: it prints grey).
 struct Comparison {
   int64_t inked = 0;
   int64_t differ = 0;
   std::string first;
+  size_t across = 0;             // squares of kSquare pixels across the page
+  std::vector<int64_t> squares;  // differing pixels in each, row by row
   double share() const { return inked ? double(differ) / double(inked) : 1.0; }
 };
 
@@ -173,12 +189,16 @@
   EXPECT_EQ(printed.width, engine.width);
   EXPECT_EQ(printed.height, engine.height);
   if (printed.width != engine.width || printed.height != engine.height) return c;
+  c.across = (printed.width + kSquare - 1) / kSquare;
+  c.squares.assign(c.across * ((printed.height + kSquare - 1) / kSquare), 0);
   for (size_t i = 0; i < size_t(printed.width) * printed.height; ++i) {
-    const int a = greyAt(printed, i), b = greyAt(engine, i);
-    if (a > 240 && b > 240) continue;
+    const Verdict v = verdictAt(printed, engine, i);
+    if (v == Verdict::kBlank) continue;
     ++c.inked;
-    if (std::abs(a - b) > kTolerance && c.differ++ == 0)
-      c.first = std::to_string(i % printed.width) + "," + std::to_string(i / printed.width);
+    if (v == Verdict::kAgrees) continue;
+    const size_t x = i % printed.width, y = i / printed.width;
+    if (c.differ++ == 0) c.first = std::to_string(x) + "," + std::to_string(y);
+    ++c.squares[y / kSquare * c.across + x / kSquare];
   }
   return c;
 }
@@ -237,16 +257,51 @@
   return rendered(*streamBytes, page);
 }
 
-// Writes both renderings beside the test's files for a person to compare;
-// returns where.
+// The verdict on every pixel of two renderings of one size: agreeing ink
+// light grey, extra ink red, missing ink blue.
+zelt::stream::Pixels differencePicture(const zelt::stream::Pixels& printed, const zelt::stream::Pixels& engine) {
+  static const uint8_t kColours[4][3] = {{255, 255, 255}, {200, 200, 200}, {255, 0, 0}, {0, 0, 255}};
+  zelt::stream::Pixels out = printed;
+  for (size_t i = 0; i < size_t(out.width) * out.height; ++i)
+    std::copy_n(kColours[size_t(verdictAt(printed, engine, i))], 3, &out.bytes[3 * i]);
+  return out;
+}
+
+// The square with the most differing pixels (there must be one), as
+// "X,Y (COUNT)": its top-left corner in pixels of the page at `pageDpi`.
+std::string worstSquare(const Comparison& c, uint32_t pageDpi) {
+  const auto worst = std::max_element(c.squares.begin(), c.squares.end());
+  const size_t at = size_t(worst - c.squares.begin()), side = size_t(kSquare) * pageDpi / kDpi;
+  return std::to_string(at % c.across * side) + "," + std::to_string(at / c.across * side) + " (" +
+         std::to_string(*worst) + ")";
+}
+
+// Writes both renderings, and their difference when they are of one size,
+// beside the test's files for a person to look at; returns where.
 std::string keepPictures(const std::string& name, const zelt::stream::Pixels& printed,
                          const zelt::stream::Pixels& engine) {
   const std::string stem = zplat::rootDir() + "/" + name;
-  for (const auto& [file, px] : {std::pair{stem + "-printed.png", &printed}, std::pair{stem + "-engine.png", &engine}}) {
-    const std::vector<uint8_t> png = zelt::stream::pngFile(*px);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  }
-  return stem + "-printed.png and -engine.png (kept with ZELT_KEEP_ROOT=1)";
+  std::vector<std::pair<std::string, zelt::stream::Pixels>> pictures = {{"-printed.png", printed},
+                                                                        {"-engine.png", engine}};
+  if (printed.width == engine.width && printed.height == engine.height)
+    pictures.emplace_back("-difference.png", differencePicture(printed, engine));
+  std::string kept = stem;
+  for (const auto& [suffix, px] : pictures) {
+    const std::vector<uint8_t> png = zelt::stream::pngFile(px);
+    std::ofstream(stem + suffix, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    kept += (kept == stem ? "" : ", ") + suffix;
+  }
+  return kept + " (kept with ZELT_KEEP_ROOT=1)";
+}
+
+// What a failed comparison tells: how much differs, where, and the pictures.
+std::string explain(const std::string& name, const Comparison& c, const zelt::stream::Pixels& printed,
+                    const zelt::stream::Pixels& engine, uint32_t pageDpi) {
+  std::string out = std::to_string(c.differ) + " of " + std::to_string(c.inked) + " inked pixels differ";
+  if (c.differ)
+    out += ", the first at " + c.first + ", the most in the half-inch square at page pixel " + worstSquare(c, pageDpi);
+  return out + "; pictures: " + keepPictures(name, printed, engine);
 }
 
 // Prints `kind`, draws its stream and compares it with the engine's
@@ -261,8 +316,7 @@
   const Comparison c = compare(printed, engine);
   // A page that prints nothing would agree with anything.
   EXPECT_GT(c.inked, 500) << kind.name;
-  EXPECT_LT(c.share(), kind.bound) << c.differ << " of " << c.inked << " inked pixels differ, the first at "
-                                   << c.first << "; both pictures: " << keepPictures(kind.name, printed, engine);
+  EXPECT_LT(c.share(), kind.bound) << explain(kind.name, c, printed, engine, page.dpi);
   std::printf("%-13s %6lld of %6lld inked pixels differ (%.4f, bound %.3f)\n", kind.name,
               static_cast<long long>(c.differ), static_cast<long long>(c.inked), c.share(), kind.bound);
 }
@@ -334,15 +388,50 @@
   Page page;
   const zelt::stream::Pixels good = printAndRender(kind, "shift", &bytes, &page);
   const zelt::stream::Pixels engine = engineRendering(kind.script, page);
-  EXPECT_LT(compare(good, engine).share(), kind.bound);
+  const Comparison unshifted = compare(good, engine);
+  EXPECT_LT(unshifted.share(), kind.bound) << explain("shift", unshifted, good, engine, page.dpi);
   std::vector<uint8_t> records = pageRecords(bytes);
   ASSERT_TRUE(shiftFirstFill(&records, 12));
   Page shiftedPage;
   const zelt::stream::Pixels shifted = rendered(std::string(records.begin(), records.end()), &shiftedPage);
   const Comparison c = compare(shifted, engine);
-  EXPECT_GT(c.share(), kind.bound) << c.differ << " of " << c.inked;
+  EXPECT_GT(c.share(), kind.bound) << explain("shifted", c, shifted, engine, page.dpi);
   std::printf("shifted star: %lld of %lld inked pixels differ (%.4f, bound %.3f)\n", static_cast<long long>(c.differ),
               static_cast<long long>(c.inked), c.share(), kind.bound);
+}
+
+// The comparison itself, on a page made by hand: greys 16 apart agree and 17
+// apart differ, the worst square is not the first pixel's, and the picture
+// tells extra ink from missing ink.
+TEST(StreamRenderComparison, SaysWhereAndWhichWayRenderingsDiffer) {
+  zelt::stream::Pixels printed;
+  printed.width = 30;
+  printed.height = 30;
+  printed.bytes.assign(30 * 30 * 3, 255);
+  zelt::stream::Pixels engine = printed;
+  auto set = [](zelt::stream::Pixels* p, size_t x, size_t y, uint8_t grey) {
+    std::fill_n(&p->bytes[3 * (30 * y + x)], 3, grey);
+  };
+  set(&printed, 3, 4, 230);
+  set(&engine, 3, 4, 246);
+  set(&printed, 10, 2, 229);
+  set(&engine, 10, 2, 246);
+  set(&engine, 28, 26, 0);
+  set(&engine, 29, 26, 0);
+  const Comparison c = compare(printed, engine);
+  EXPECT_EQ(c.inked, 4);
+  EXPECT_EQ(c.differ, 3);
+  EXPECT_EQ(c.first, "10,2");
+  EXPECT_EQ(worstSquare(c, 600), "300,300 (2)");
+  const zelt::stream::Pixels picture = differencePicture(printed, engine);
+  auto colour = [&](size_t x, size_t y) {
+    const uint8_t* p = &picture.bytes[3 * (30 * y + x)];
+    return std::vector<int>(p, p + 3);
+  };
+  EXPECT_EQ(colour(0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colour(3, 4), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(colour(10, 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(28, 26), (std::vector<int>{0, 0, 255}));
 }
 
 // The rows of a PNG file, inflated: one filter byte and the row's bytes each.
